decode_read_answer takes a folder_read answer apart with byte offsets worked out by hand. The position of each length is computed from the loop index, the position in the contents is a separate running total, and the header sizes 4 and 8 are repeated in several expressions. A reader has to check that arithmetic before trusting a test that relies on it. Please make the decoder read in the order the format is laid out, without the per-file offset sums. Decoded files, exceptions and the final size check must behave as today; only the expression printed when that check fails may differ.

decode_read_answer is a small parser inside the test support code, and tests trust whatever it returns. The format is simple: a 4-byte count, one 8-byte length per file, then the contents of the files back to back. The present code handles it correctly, but it spreads the bookkeeping over three places, so the layout is harder to see than it needs to be.

The first place is the lambda u, which takes an absolute offset and a byte count, so each call site has to supply the right address. The second is off, which starts at 4 + 8 * n and is advanced by hand after each file. The third is the expression 4 + 8 * i, which finds the length of file i. The constants 4 and 8 therefore occur both as widths and as parts of addresses, and nothing but the reader's attention keeps the two uses in agreement.

The cause is that the function has two positions moving through the same bytes, but only one of them is a variable. The position in the lengths is recomputed from i on each pass, while the position in the contents is kept in off. Both are really the same thing: a place that moves forward by exactly what was just read. If that idea has one implementation, the index arithmetic disappears and the loop states only what it reads.

So I want a small reader class, local to this source file, that holds a view and a position. One member function reads a little-endian number of a given width, another reads a run of bytes as a string, and both move the position forward. decode_read_answer then uses two of these readers. The first, table, reads the count and then the lengths. The second, contents, starts at table.position() + 8 * n, where the lengths end. That is the one address still computed, and it has to be, because the contents start after a table whose size depends on the count.

A single reader would be possible if all the lengths were first collected into a vector and the contents read in a second loop. I decide against it, because it would change the order of work on a damaged answer: today a bad content offset for the first file is met before the second length is read. Two readers keep the present interleaving and need no temporary storage. Slicing the view into a table part and a contents part is another option, but then the final check would need adjusted offsets, and the slicing itself could throw at a different point.

Take a well-formed answer with two files, where the first holds "abc" and the second is refused. It is 4 + 16 + 3 = 23 bytes long. At present n is 2 and off starts at 20; u(4, 8) gives 3, so "abc" is taken from offset 20 and off becomes 23. Then u(12, 8) gives all bits set, which yields nullopt, and the check compares 23 with 23. With the readers, table stands at 4 after the count and contents starts at 20. The first length moves table to 12, the text moves contents to 23, the second length moves table to 20, and nullopt is stored. The result and the compared values are the same.

Truncated contents need more care, because it would be tempting to make the new class stricter there. Suppose one file claims 3 bytes but only "ab" follows, so the answer has 14 bytes. Today substr(12, 3) returns "ab", off becomes 15, and EXPECT_EQ reports 15 against 14. The text function has to do the same: return what is left, yet advance by the full length. If it advanced only by the bytes it found, the position would be 14, the check would pass, and a short answer would go unnoticed. I note this in the comment on the function, since it is the least obvious part of the class.

The exceptions stay as they are too. Numbers are still read through at(), so an answer that ends inside the count or inside a length that is being read throws std::out_of_range. Contents are still taken with substr from the unclamped position, so a start beyond the end of the answer throws the same exception type. A refused file does not touch contents at all, which matches the present branch that leaves off alone.

One difference shows up in test output. EXPECT_EQ prints the text of its operands, so a failure names contents.position() where it now names off. The two numbers printed are unchanged. The signature and the ReadAnswer result stay the same as well, so the tests that pass r->bytes.view() or answer->bytes.view() to this function compile as before and receive the same files.

The class goes into an unnamed namespace directly above decode_read_answer. It serves this one function, and placing it there avoids offering it through the shared fixture header. As the class uses uint64_t, std::string and std::string_view by name, I include the standard headers for them directly instead of relying on what other headers bring in. With the running total gone, both branches of the refused-file test hold a single statement, so their braces can go.

No new test is strictly needed for a change that preserves behaviour, because each well-formed answer decoded in the existing tests exercises both readers. If I were to pin something down separately, it would be three inputs: a refused file between two accepted ones, which shows that contents does not move for a refusal; an empty file, which must decode to an empty string and not to nullopt; and the 14-byte answer above, which must still fail the size check.

@@ -10,6 +10,10 @@
 #include "core/token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tovrin::test {
 
@@ -74,29 +78,55 @@
     return *folders.register_folder(dir.string());
 }
 
+namespace {
+
+// Walks a byte string from front to back; each read starts where the last one ended.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes, size_t position = 0)
+        : bytes_(bytes), position_(position) {}
+
+    // The next `width` bytes as a little-endian number; at() throws when they run out.
+    uint64_t number(int width) {
+        uint64_t v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= uint64_t(static_cast<unsigned char>(bytes_.at(position_++))) << (8 * i);
+        return v;
+    }
+
+    // The next `length` bytes. Where fewer are left it returns those, but still moves on by the
+    // full length, so that the position shows the shortfall.
+    std::string text(size_t length) {
+        std::string s(bytes_.substr(position_, length));
+        position_ += length;
+        return s;
+    }
+
+    size_t position() const { return position_; }
+
+private:
+    std::string_view bytes_;
+    size_t position_;
+};
+
+} // namespace
+
 ReadAnswer decode_read_answer(std::string_view b) {
-    // Reads n bytes as a little-endian number; at() throws on a truncated answer.
-    auto u = [&](size_t at, int n) {
-        uint64_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= uint64_t(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
-        return v;
-    };
     // A count, then one 8-byte length per file, then the contents: with 2 files these begin at 4 +
-    // 16 = 20.
-    size_t n = u(0, 4), off = 4 + 8 * n;
+    // 16 = 20. Lengths and contents are read side by side, each by its own reader.
+    ByteReader table(b);
+    size_t n = table.number(4);
+    ByteReader contents(b, table.position() + 8 * n);
     ReadAnswer a;
     for (size_t i = 0; i < n; ++i) {
-        uint64_t len = u(4 + 8 * i, 8);
+        uint64_t len = table.number(8);
         // A length with all bits set marks a refused file, which has no bytes in the body.
-        if (len == ~uint64_t{0}) {
+        if (len == ~uint64_t{0})
             a.files.push_back(std::nullopt);
-        } else {
-            a.files.push_back(std::string(b.substr(off, len)));
-            off += len;
-        }
+        else
+            a.files.push_back(contents.text(len));
     }
-    EXPECT_EQ(off, b.size());
+    EXPECT_EQ(contents.position(), b.size());
     return a;
 }
 
